When the history codec tests find a wrongly decoded entry, the failure says only that `read->first() == item` is false. It does not say which of the six fields is wrong or what value it holds. The malformed-file test is just as silent: if `HistoryCodec::decode` accepts a file that it should reject, the failure does not show what was decoded from it. Please make these failures report the entries involved, with time stamps precise enough to tell neighbouring doubles apart. A failure should be understandable from the test log alone. The checks themselves must stay as strict as they are.

Both comparisons of a decoded entry are written as `QVERIFY(read->first() == item)`, and the malformed-file test ends in `QVERIFY(!HistoryCodec::decode(bytes))`. `QVERIFY` knows only the truth value and the source text of its expression, so a failure repeats that expression and says that it is false. `ClipboardItem` has six fields, and `operator==` combines them into one bool. A lost `sourceApp`, a count that is off by one and a rounded time stamp therefore all produce the same log line. For the malformed files, the decoded result is a temporary that is gone by the time anyone reads the message.

The values have to be in the message, so I want a small helper, `describe`, that writes out one entry with all six fields. A second one, `mismatch`, puts the entry that was read above the expected one. A third, `describeAll`, gives the number of decoded entries and then describes each of them. `QVERIFY2` accepts such a message and still evaluates the same condition, so nothing about what passes or fails changes.

I considered having the helper compare field by field and name only the fields that differ. That would repeat the equality rule in the test, and the rule is not trivial: `ClipboardItem` documents that texts compare under canonical equivalence. A plain `QString` comparison could then blame a text that `operator==` considers equal. Printing both entries in full leaves the decision to `operator==`, and six fields are few enough to compare by eye.

Formatting needs care in two places. A test message is passed as a `const char *`, so a raw NUL inside a text would end it early, and everything after the text would be lost. Streaming the `QString` through `QDebug` quotes it and escapes such characters. Time stamps are doubles, and the stream's default of six significant digits is too coarse for them. With that default, 1 and the next double above it would both print as 1, and the message would show two identical entries that are supposedly different. With 17 digits the second one prints as 1.0000000000000002. An absent `sourceApp` also gets its own wording, so that it cannot be confused with an empty string.

The round-trip test needs one more change. It re-encodes the decoded list and compares the bytes before it compares the entry. A wrongly decoded field would usually change those bytes too, so the byte comparison would stop the test and the more helpful entry message would never appear. I therefore put the entry comparison first and keep the byte comparison directly after it. Both checks still run whenever the test passes. The sign-bit check stays ahead of them, because equality does not distinguish negative zero from zero.

In the malformed-file test I keep the result of `decode` in a variable and call `QFAIL` only if it holds a value. Passing `describeAll(*read)` to `QVERIFY2` would be risky, because a Qt version that evaluates the description even on success would then dereference an empty optional in every passing row. The branch avoids that and fails in exactly the same case as the present check.

As an example, take a file built from `validMembers` plus a defect that `decode` wrongly lets through. Today the log says only that `!HistoryCodec::decode(bytes)` is false. With the new message it says `wrongly decoded, entries: 1`, followed by a line with the id, text "t", `firstCopiedAt` 1, `lastCopiedAt` 2, `copyCount` 1 and the note that there is no `sourceApp`. If the defect was a bad duplicate member, that line also shows which value `decode` settled on.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that the conditions are unchanged: the same two equality checks, the same byte comparison, and a failure whenever `decode` returns a value for a malformed file. The one new dependency is the `QDebug` header, which belongs to Qt Core, and I include it explicitly instead of relying on `QTest` to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "historycodec.h"
 
+#include <QDebug>
 #include <QTest>
 
 using quillet::history::ClipboardItem;
@@ -26,6 +27,38 @@
 
 const QByteArray validMembers = R"("id":"0F5A3C1E-8B2D-4E6F-9A7B-1C2D3E4F5A6B","text":"t",)"
                                 R"("firstCopiedAt":1,"lastCopiedAt":2,"copyCount":1)";
+
+// One entry in full, for the message of a failed check. QDebug escapes a NUL,
+// which would otherwise end the message, and 17 digits tell any two doubles
+// apart.
+QByteArray describe(const ClipboardItem &item)
+{
+    QString line;
+    {
+        QDebug out(&line);
+        out << qSetRealNumberPrecision(17) << "id" << item.id << "text" << item.text
+            << "firstCopiedAt" << item.firstCopiedAt << "lastCopiedAt" << item.lastCopiedAt
+            << "copyCount" << item.copyCount;
+        if (item.sourceApp)
+            out << "sourceApp" << *item.sourceApp;
+        else
+            out << "without sourceApp";
+    }
+    return line.toUtf8();
+}
+
+QByteArray mismatch(const ClipboardItem &read, const ClipboardItem &expected)
+{
+    return "\n   Read:     " + describe(read) + "\n   Expected: " + describe(expected);
+}
+
+QByteArray describeAll(const QList<ClipboardItem> &items)
+{
+    QByteArray lines = "entries: " + QByteArray::number(items.size());
+    for (const ClipboardItem &item : items)
+        lines += "\n   " + describe(item);
+    return lines;
+}
 
 } // namespace
 
@@ -61,7 +94,7 @@
         const auto read = HistoryCodec::decode(goldenSample);
         QVERIFY(read);
         QCOMPARE(read->size(), 1);
-        QVERIFY(read->first() == item);
+        QVERIFY2(read->first() == item, mismatch(read->first(), item).constData());
     }
 
     void roundTripsEveryValueExactly_data()
@@ -86,8 +119,9 @@
         const auto read = HistoryCodec::decode(bytes);
         QVERIFY(read);
         QCOMPARE(std::signbit(read->first().firstCopiedAt), std::signbit(stamp));
+        // Before the bytes: a wrong field is easier to see in the entry.
+        QVERIFY2(read->first() == item, mismatch(read->first(), item).constData());
         QCOMPARE(HistoryCodec::encode(*read).value(), bytes);
-        QVERIFY(read->first() == item);
     }
 
     void readsLeniencyThatTheFormatAllows()
@@ -144,7 +178,11 @@
     void rejectsEveryMalformedFile()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!HistoryCodec::decode(bytes));
+        const auto read = HistoryCodec::decode(bytes);
+        if (read) {
+            const QByteArray message = "wrongly decoded, " + describeAll(*read);
+            QFAIL(message.constData());
+        }
     }
 };
 
